When a layout entry lacks its closing `##`, the reader treats the key line of the next entry as one of its own lines. That next entry is never applied, and nothing tells the game maker why part of the screen keeps zeros and empty texts. An entry whose value lines are cut off by the end of the file is just as silent. In debug mode, the trace should name each known key that is lost this way, with its line and the entry that took it, and should report an entry cut short by the end of the file. What gets applied must stay as it is.

An entry takes lines in two phases. First the value loop reads one line for each field count of the key, and it stops early only at `##` or at the end of the file. If neither occurs, a second loop reads on until it finds `##`. Neither loop checks whether a line is itself a key. The comment above the second loop admits the consequence: an entry that lacks its `##` takes the next entry with it. It is a small typing mistake, but the visible damage appears in a different entry from the one that contains it.

Take a table where `#a` and `#b` each have one value line of two fields, and a text whose five lines are `#a`, `1 2`, `#b`, `3 4` and `##`. Today `#a` gets its values 1 and 2, then the second loop reads past `#b` and `3 4` and stops at line 5. `#b` is never looked up, so its callback does not run and no trace mentions it. With the change, the entries are applied exactly as before, but debug mode writes that on line 3 `"#b"` is taken for a line of `#a` (line 1), which has no `"##"` before it.

The value loop has the same problem in a less obvious form. If `#a` lists two value lines in that same text, `#b` becomes its second value line. The callback of `#a` then sees the text `#b` where it expects a number, and `Int` gives 0 for it. The check therefore belongs in both loops, and the same message is true in both. In the value loop I place it after the test for `##` and before `_Add`, so the line is still stored as it is today.

The other silent case is a text that ends inside the value lines. `ReadLine` returns false, `atEof` is set, and the entry goes on with what it has. For a key like `#plate`, which the CG view screen declares with four value lines, a copy that ends after two of them leaves the last two as empty or 0. Debug mode now says that the file ends after 2 of 4 value lines of `#plate`. An entry that has all its value lines and merely lacks the final `##` at the end of the file loses nothing, so I leave that case without a report.

The tempting alternative is to recover: treat a known key inside the second loop as the start of a new entry. I decide against it because it changes what existing files produce. A game may ship a file with such a mistake, and its screen has been arranged around the result. The header also states that lines up to and including the next `##` are skipped after the last value line. A report gives the maker what is needed to fix the file and leaves the grammar alone.

I match only names that are in the table, not every line that begins with `#`. A value could begin with that character, and the lines before `##` may hold a remark, so a broader test would produce false reports. The cost is that a misspelt key swallowed by an unclosed entry is not named. Once the missing `##` is put in, that line is read by the main loop as a possible key again.

The checks need the same lookup that the main loop does, so I move it into `FindKey`. It has to keep one detail: there is no early exit, so of two keys with the same name the later one in the table wins. The main loop then calls `FindKey` with `fields[0]` and behaves as before, including a null result for an unknown name.

For the messages, the entry already knows its file, its key and the line of its key. `LineNumber` returns the key's line for an index that was not read, so `LineNumber(-1)` gives it without a new accessor. That would puzzle a reader, so the call gets a comment. The header belongs to many screens and needs no change for this.

The reports go through `DebugTrace` and only when the function's `debug` flag is set, which probably reflects the `DebugMode` setting. A player of a finished game gains nothing from them, and with the flag off the extra lookup per line does not happen either. Tables from `GrammarOnly` produce the same reports, because the checks never touch the callback.

A test should set debug mode, collect the trace lines and run the five-line text with both layouts of `#a`. It should expect one line naming `#b`, line 3 and `#a` at line 1, and should confirm that the callbacks get the same entries as without debug mode. A properly closed text should give neither new message. A text that ends inside the value lines should give the count message, while one that ends right after the last value line should not.

@@ -5,6 +5,10 @@
  * are therefore applied one by one in file order, and a callback may get fewer lines than its key
  * lists. The accessors of CLayoutEntry answer such gaps with an empty text or 0, so callbacks need
  * no count check.
+ *
+ * An entry that lacks its ## takes lines of the entries after it for its own. That is how the
+ * grammar works and it stays so, but in debug mode each key lost this way is traced, and so is an
+ * entry whose value lines the end of the file cuts short.
  */
 #include "scriptframe/layout_reader.h"
 
@@ -26,6 +30,34 @@
 const std::string kEmpty;
 constexpr const char* kEnd = "##";
 
+// The key of that name, or null. There is no early return: of two keys with the same name the
+// later one in the table wins.
+const LayoutKey* FindKey(const std::vector<LayoutKey>& keys, const std::string& name) {
+  const LayoutKey* found = nullptr;
+  for (const LayoutKey& key : keys)
+    if (name == key.name) found = &key;
+  return found;
+}
+
+// For a line that the entry takes for its own: when it is a key of the table, the entry lacks its
+// ## and that key never reaches its callback. Other lines are left alone, even with a # in front,
+// as they may be a value or a remark before the ##.
+void TraceTakenKey(const CLayoutEntry& entry, const std::vector<LayoutKey>& keys, const std::string& text,
+                   int lineNumber) {
+  if (FindKey(keys, text) == nullptr) return;
+  // There is no value line -1, so LineNumber answers with the line of the entry's key.
+  DebugTrace("CLayoutReader::Read() %s line %d: \"%s\" is taken for a line of %s (line %d), "
+             "which has no \"%s\" before it",
+             entry.GetFile().c_str(), lineNumber, text.c_str(), entry.GetKey().c_str(), entry.LineNumber(-1), kEnd);
+}
+
+// For an entry that the end of the file leaves without some of its value lines.
+void TraceCutShort(const CLayoutEntry& entry, std::size_t wanted) {
+  DebugTrace("CLayoutReader::Read() %s line %d: the file ends after %d of %d value lines of %s",
+             entry.GetFile().c_str(), entry.LineNumber(-1), entry.GetReadCount(), static_cast<int>(wanted),
+             entry.GetKey().c_str());
+}
+
 void ReadEntries(CScriptReader& reader, const std::string& file, const std::vector<LayoutKey>& keys) {
   // At least 2, as the key search and the skip to the end mark ask ReadLine for two fields
   // whatever the keys need.
@@ -41,10 +73,7 @@
   std::string stray;
 
   while (reader.ReadLine(fields.data(), 2)) {
-    const LayoutKey* key = nullptr;
-    // There is no break: of two keys with the same name the later one in the table wins.
-    for (const LayoutKey& k : keys)
-      if (fields[0] == k.name) key = &k;
+    const LayoutKey* key = FindKey(keys, fields[0]);
     if (key == nullptr) {
       if (fields[0] != kEnd && !fields[0].empty() && strays++ == 0) {
         strayLine = reader.GetLineNumber();
@@ -64,19 +93,24 @@
       const int count = std::max(1, n);
       if (!reader.ReadLine(fields.data(), count)) {
         atEof = true;
+        if (debug) TraceCutShort(entry, key->fields.size());
         break;
       }
       if (fields[0] == kEnd) {
         ended = true;
         break;
       }
+      // A key line is still stored as the value it stands for here; it is only named.
+      if (debug) TraceTakenKey(entry, keys, fields[0], reader.GetLineNumber());
       entry._Add(std::vector<std::string>(fields.begin(), fields.begin() + count), reader.GetLineNumber());
     }
-    // The value lines are complete but the closing mark is still to come. The skip does not look
-    // for keys, so an entry that lacks its ## takes the next entry with it.
+    // The value lines are complete but the closing mark is still to come. The skip does not stop
+    // at keys, so an entry that lacks its ## takes the next entry with it.
     if (!ended && !atEof) {
-      while (reader.ReadLine(fields.data(), 2))
+      while (reader.ReadLine(fields.data(), 2)) {
         if (fields[0] == kEnd) break;
+        if (debug) TraceTakenKey(entry, keys, fields[0], reader.GetLineNumber());
+      }
     }
     // Also reached when ## or the end of the file cut the entry short. Tables from GrammarOnly
     // have no callback here.
